The link benchmarks time only a single link and shapes of exactly 100 hops, so nobody can tell a fixed cost per change from a cost that grows with each hop. Shapes that mix chaining and fanning out, which real skins are likely to have, are missing too. We also want measurements at sizes between 1 and 100, and of a two-level tree, through single links and through multi links. A figure per hop should be reported only when the value really arrives at every parameter; today nothing compares what arrives. The existing benchmark names must keep working.

The per-hop figure divides the time by `state.iterations()` times `hops`, and `hops` is whatever number the benchmark passes in. After the timed loop, `Run` reads a single parameter, the one numbered `hops`, and hands its value to `benchmark::DoNotOptimize`. The value is never compared with what the source was given, so the division rests on the assumption that the links carry every change.

For a fan-out this matters most. Suppose p37 exists but its link does not move it. Under the present lines only p100 is read, the loop does the work of 99 hops, and the counter still divides by 100. The result looks slightly better than the truth, which is the worst way for a benchmark to be wrong. The same line also dereferences the result of `built.Param` without looking at it, so a missing last parameter would crash the run instead of being reported.

The second gap is in the choice of shapes. One hop and a hundred hops are two points, and they mix two different costs: what a change at p0 costs in any case, and what each further hop adds. With 4, 16 and 64 hops in between, the per-hop counter itself tells the story. If it falls as the shape grows, a fixed part is being spread over more hops; if it rises, something grows faster than the number of links.

I considered the benchmark library's complexity fit for this. A linear fit there is one coefficient times N, with no constant term, so it would push the fixed cost I want to see into the error figure. The plain rows with the existing counter are easier to read, and they need nothing beyond `RangeMultiplier(4)->Range(4, 64)`.

I keep `BM_ChainOf100ParamLinks` and `BM_FanOutThroughOneMultiLink` as they are instead of giving them arguments. An argument would append a suffix to the reported name, and a filter or a comparison script that asks for today's name could stop matching. The new sizes therefore get benchmarks of their own, and the sizes 1 and 100 are not repeated there.

The fan-out sizes and the tree each come in two variants that differ only in the link element. `BENCHMARK_CAPTURE` with a `bool multi` fits, because `FanOut` already takes that flag. It also puts the two variants next to each other under one family name, which is how they will be compared.

The tree has one source, ten branches and ten leaves on each branch. I number it so that the children of parameter i are `kTreeWidth * i + 1` up to `kTreeWidth * i + kTreeWidth`. The source p0 then feeds p1 to p10, p1 feeds p11 to p20, and p10 feeds p101 to p110. The identifiers are contiguous, and every parameter except p0 has exactly one incoming link, so `kTreeHops` is 110 and equals the highest number.

That property holds for the chain and the fan-out as well: with `hops` links, the parameters p1 to p`hops` are exactly the ones that must receive the value. So `Run` needs no description of the shape, and one function that walks those numbers serves all of them. It returns the first parameter that is absent or holds another value, or 0 when all are right, which is safe because p0 is the source and never a destination.

One comparison is not quite enough. A parameter that no link moves keeps the value it starts with, and that value could happen to equal the last one sent. I therefore compare twice: first with what the last timed change left, then with `1.0 - value` after sending it. If the loop ends on 0.75, the second value is 0.25, and a parameter that stands still cannot match both.

The comparison belongs after the loop. Placed before it, the check would warm the path up and would also have to leave the source on the right value, so that the first timed change is a real one. After the loop it leaves the timed part exactly as it is today, and its first pass looks at the outcome of the timed changes themselves. The cost is that a broken model is timed before it is refused, which is harmless.

In the p37 example the present lines report a figure for 100 hops, while the new lines skip the benchmark with "p37 does not follow p0" and set no counter. The library accepts `SkipWithError` after the loop as well as before it. `DoNotOptimize` is no longer needed there, because the values read now decide what is reported. I compare with a tolerance of 1e-6, since how a link maps one range onto another is not this benchmark's concern; every parameter here probably has the same range, so 0.25 and 0.75 should arrive unchanged.

The element texts are currently written out in the builders, and the tree would need both forms again. I move them into `SingleLink` and `MultiLink` and let `Chain` and `FanOut` use them. `FanOut` still puts each single link right after its destination and the multi link at the end. For three destinations the multi form gives `to="p1;p2;p3"` before and after, so the existing benchmarks build the same text as today.

The check relies on links delivering synchronously inside `SetValue`. The whole measurement relies on that already, since a deferred delivery would leave the loop timing only the first write, but it is still worth confirming on the first run. The tree also assumes that the destination of one multi link may be the source of another, which I expect to hold because a chain of single links does the same thing.

A run should show every benchmark finishing without an error, with the old names still present. To see that the check has teeth, it is enough to leave one link out of a builder locally: the skipped row should then name the first parameter behind the gap. The comment at the top speaks of "both models", so it has to describe the additional shapes and the condition under which a figure is reported.

@@ -1,8 +1,10 @@
 // How fast a value crosses the links a skin declares. A chain: p0 -> p1 -> ... -> p100 through
 // 100 PARAM_LINK elements, one value change at p0 travelling every hop. A fan-out: one source and
 // 100 PARAM_LINK elements to 100 destinations, and the same through one PARAM_MULTI_LINK with 100
-// destinations. Both models are built by the model factory from their MODEL text. The baseline
-// is a single link: the cost of one hop with nothing else around it. Counters give ns per hop.
+// destinations. Shorter chains and narrower fan-outs tell the fixed cost of a change from the cost
+// of a hop, and a tree of two levels mixes both shapes. The models are built by the model factory
+// from their MODEL text. The baseline is a single link: the cost of one hop with nothing else
+// around it. Counters give ns per hop, and only when the value arrives at every parameter.
 
 #include "appengine/factory/SkinModelFactory.h"
 #include "appengine/model/SkinModel.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -59,33 +62,80 @@
     return "<PARAM id=\"p" + std::to_string(i) + "\" min=\"0\" max=\"1\"/>";
 }
 
+std::string SingleLink(int from, int to)
+{
+    return "<PARAM_LINK from=\"p" + std::to_string(from) + "\" to=\"p" + std::to_string(to) + "\"/>";
+}
+
+// One element from a parameter to the parameters first .. last.
+std::string MultiLink(int from, int first, int last)
+{
+    std::string to;
+    for (int i = first; i <= last; ++i)
+        to += (i == first ? "p" : ";p") + std::to_string(i);
+    return "<PARAM_MULTI_LINK from=\"p" + std::to_string(from) + "\" to=\"" + to + "\"/>";
+}
+
 std::string Chain(int hops)
 {
     std::string body;
     for (int i = 0; i <= hops; ++i)
         body += Param(i);
     for (int i = 0; i < hops; ++i)
-        body += "<PARAM_LINK from=\"p" + std::to_string(i) + "\" to=\"p" + std::to_string(i + 1) + "\"/>";
+        body += SingleLink(i, i + 1);
     return body;
 }
 
 std::string FanOut(int destinations, bool multi)
 {
     std::string body = Param(0);
-    std::string to;
     for (int i = 1; i <= destinations; ++i)
     {
         body += Param(i);
+        if (!multi)
+            body += SingleLink(0, i);
+    }
+    if (multi)
+        body += MultiLink(0, 1, destinations);
+    return body;
+}
+
+constexpr int kTreeWidth = 10;
+constexpr int kTreeHops = kTreeWidth + kTreeWidth * kTreeWidth;
+
+// p0 to its branches, each branch to its leaves: the children of p<i> are the kTreeWidth
+// parameters from p<kTreeWidth * i + 1> on.
+std::string Tree(bool multi)
+{
+    std::string body;
+    for (int i = 0; i <= kTreeHops; ++i)
+        body += Param(i);
+    for (int i = 0; i <= kTreeWidth; ++i)
+    {
+        const int first = kTreeWidth * i + 1;
+        const int last = kTreeWidth * i + kTreeWidth;
         if (multi)
-            to += (i == 1 ? "p" : ";p") + std::to_string(i);
+            body += MultiLink(i, first, last);
         else
-            body += "<PARAM_LINK from=\"p0\" to=\"p" + std::to_string(i) + "\"/>";
-    }
-    if (multi)
-        body += "<PARAM_MULTI_LINK from=\"p0\" to=\"" + to + "\"/>";
+            for (int to = first; to <= last; ++to)
+                body += SingleLink(i, to);
+    }
     return body;
 }
 
+// The number of the first parameter after p0 that is absent or holds another value; 0 when none.
+int FirstNotReached(SBuiltModel& built, int hops, double value)
+{
+    for (int i = 1; i <= hops; ++i)
+    {
+        DataModel::ICaptureParam* param = built.Param("p" + std::to_string(i));
+        if (param == nullptr || std::abs(param->GetValue() - value) > 1e-6)
+            return i;
+    }
+    return 0;
+}
+
+// Every shape has one link into each of p1 .. p<hops>.
 void Run(benchmark::State& state, const std::string& body, int hops)
 {
     SBuiltModel built(body);
@@ -101,7 +151,19 @@
         value = value < 0.5 ? 0.75 : 0.25; // every change is a real one
         source->SetValue(value);
     }
-    benchmark::DoNotOptimize(built.Param("p" + std::to_string(hops))->GetValue());
+    // What the last timed change left, then the other value: a parameter that no link moves cannot
+    // match both.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int missed = FirstNotReached(built, hops, value);
+        if (missed != 0)
+        {
+            state.SkipWithError(("p" + std::to_string(missed) + " does not follow p0").c_str());
+            return;
+        }
+        value = 1.0 - value;
+        source->SetValue(value);
+    }
     state.counters["ns_per_hop"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * hops,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -119,6 +181,13 @@
 }
 BENCHMARK(BM_ChainOf100ParamLinks);
 
+void BM_ChainByLength(benchmark::State& state)
+{
+    const int hops = static_cast<int>(state.range(0));
+    Run(state, Chain(hops), hops);
+}
+BENCHMARK(BM_ChainByLength)->RangeMultiplier(4)->Range(4, 64);
+
 void BM_FanOutTo100ParamLinks(benchmark::State& state)
 {
     Run(state, FanOut(100, false), 100);
@@ -131,4 +200,19 @@
 }
 BENCHMARK(BM_FanOutThroughOneMultiLink);
 
+void BM_FanOutByWidth(benchmark::State& state, bool multi)
+{
+    const int destinations = static_cast<int>(state.range(0));
+    Run(state, FanOut(destinations, multi), destinations);
+}
+BENCHMARK_CAPTURE(BM_FanOutByWidth, ParamLinks, false)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_FanOutByWidth, OneMultiLink, true)->RangeMultiplier(4)->Range(4, 64);
+
+void BM_TwoLevelTree(benchmark::State& state, bool multi)
+{
+    Run(state, Tree(multi), kTreeHops);
+}
+BENCHMARK_CAPTURE(BM_TwoLevelTree, ParamLinks, false);
+BENCHMARK_CAPTURE(BM_TwoLevelTree, MultiLinks, true);
+
 } // namespace
